The desk widget tests mostly follow a user who goes straight through, and rarely one who turns back. Nothing checks that closing the country chooser without a choice keeps the number, that Escape in the time picker reports no time, or that a sheet set to ignore taps beside it stays open. Also unchecked is whether widgets recover: a cleared phone field or search, an animation shown again, shrunk text given room, and a failed photo given a good address. Please cover these cases, keeping all existing checks, so that a regression there is caught.

These tests drive each widget towards its result and stop there. The phone test ends once clear() has left the report count at five. The chooser test ends when the filtered list contains the expected regions, and the animation test hides the player without showing it again. What a user does after changing their mind is mostly unchecked, although that is where leftover state tends to show up.

I see two groups of missing cases. In the first, the user leaves without a result: the country chooser is closed with no country taken, or the time picker is closed with Escape. In the second, a widget has to return to an earlier state: an emptied field takes digits again, a narrowed list becomes complete, text regains its size, and a failed photo is replaced. Both come down to the same question, namely whether going back leaves anything behind.

The program should already behave correctly, because the widget headers promise most of this. The picker's callback runs only when the user accepts, and a sheet can be told to ignore taps on its dimmed part. The need is therefore for tests, not for a fix, and every expectation has to rest on those promises or on behaviour that is already checked. Where I can only infer an implementation detail, I prefer not to assert it.

For the phone field I continue the existing test after clear(), because the report count of five is a useful starting point there. I first check that the text is empty. Then I type "71" with the region still TZ, which should bring the count to seven and make the last report "+25571". Setting the region back to KE should make it eight, with "+25471". With the present lines, none of these values is examined after the clear.

I type two digits in that step deliberately. The report for a number that does not parse consists of the digits as typed, and a single digit may well fall under that rule. Asserting the report after the first key would tie the test to the number library's minimum length. After two digits the expected form is the one that "+25571" already has in this test.

In the chooser test I use each data row twice. Once the filter has been checked, I compare the number of visible rows collected by the loop with shownCount(), so the helper is checked as well. Then I select the query and press Backspace, and expect shownCount() to equal the list's count(). For the query "zzzz" this goes from zero rows to the full list, which is the strongest case. I use a key press instead of calling clear() on the field, because it works whether the chooser listens for edited text or for any text change.

Leaving the chooser needs a test of its own, since it needs a window, a phone input and a sheet. I type 712345678, open the chooser, search for "united kingdom" and press Escape on the sheet. The search matters: with a different country already filtered, a chooser that wrongly takes its match on closing would switch the input to GB. The correct outcome is region KE, button text +254, number "+254712345678" and no report at all.

After that I open the chooser a second time in the same test. It should have Kenya as its current item and show every row, so that neither the abandoned query nor the filtered country has survived. I do not repeat the case with a tap beside the sheet, because tap and Escape are both checked on the sheet itself, and the tap position would depend on the style the phone input chooses.

For the sheet I add the style in which dismissOnBarrierTap is false. The host is 600 by 500 and the height fraction is 0.8, so the sheet occupies the rectangle from y 100 down, and a click at (300, 50) lands above it. The sheet must not be dismissing afterwards, and the dismissed spy must be empty. Calling dismiss() must then still close it with one signal, and the pointer that watches the sheet must become null. Without that last part, a sheet that could never be closed would pass.

The time picker test has two steps. Starting at 9:05, a click at the right of the dial gives 3:05 and moves to minutes. I then set the mode back to Hour and click at the bottom, which has to give 6:05 and not 3:30, since the bottom means six on the hour dial and thirty on the minute dial. This pins down that a wrong hour can be corrected without disturbing the minutes.

Only then do I press Escape, when the picker's time differs from the initial one. An escape from an untouched picker would prove less. The callback increments a counter, and the counter must still be zero once the picker is gone. The picker may be deleted or merely hidden at that point, so I hold it in a QPointer and accept either outcome instead of assuming how it is disposed of.

For the animation I record the frame right after hiding, wait 150 ms and expect the same frame. isPlaying() alone says that the player claims to be stopped, while the unchanged frame shows that it is. Showing the player again must set isPlaying() and move the frame away from the recorded one. I compare with "different" and not "greater", because the animation loops and may also start over when shown.

The text test uses the same sentence at 20 points in a width of 300, where it must shrink. A short word at that width returns to 20 points, the sentence brings back exactly the size measured before, and a width of 2000 gives 20 points again. Lowering the font to 14 points checks that the widget follows its own font down as well. The height for a width of 2000 must be smaller than for 60, where the sentence wraps.

The photo test already has a spy named states, yet the lines after the Loaded check go straight on to the broken image without consulting it. I read its last signal there, which must carry Loaded. A separate test starts from an address that fails, sets a good one on the visible widget and waits for Loaded, then sets the bad one again and waits for Failed. This relies on the widget starting afresh when its address changes, which it probably does by resetting its state. The introductory comment speaks of one test per widget, so I reword it to fit.

@@ -2,8 +2,9 @@
  * Drives the desk's smaller widgets one at a time through simulated keys and clicks, and checks
  * the state they report afterwards. The phone input is covered from its plain number functions up
  * to the country chooser that it opens in a bottom sheet. The sheet, the clock dial, the animation
- * player, the shrinking text and the network image each get a test of their own. Functions ending
- * in _data feed rows to the test of the same name. The fonts are loaded once before all tests, and
+ * player, the shrinking text and the network image are each tested apart from the others, on the
+ * way to a result and on the way back: leaving without a choice, or returning to an earlier state.
+ * Functions ending in _data feed rows to the test of the same name. The fonts are loaded once before all tests, and
  * each test builds its own widgets, so none depends on what another left behind.
  */
 #include "app/main_window.h"
@@ -33,13 +34,18 @@
     void countryChooser_data();
     void countryChooser();
     void choosingACountry();
+    void leavingTheChooserKeepsTheNumber();
     void bottomSheetCloses_data();
     void bottomSheetCloses();
+    void bottomSheetStaysUntilDismissed();
     void clockDialPicksHourThenMinute();
+    void escapeLeavesTheTimePicker();
     void animationsLoad_data();
     void animationsLoad();
     void shrinkTextStopsAtItsMinimum();
+    void shrinkTextGrowsBack();
     void photoFromAnAddress();
+    void photoReplacesAFailedOne();
 };
 
 void TestDeskWidgets::initTestCase()
@@ -122,6 +128,15 @@
     // Three digits, one backspace and one region change make five reports; clear() empties the
     // field without adding a sixth.
     QCOMPARE(reports.size(), 5);
+    QVERIFY(input->text().isEmpty());
+    // The emptied field takes digits again, still under the region set last.
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("71"));
+    QCOMPARE(reports.size(), 7);
+    QCOMPARE(reports.last().first().toString(), QStringLiteral("+25571"));
+    // Going back to the first region reports the same digits under its code.
+    input->setRegion(QStringLiteral("KE"));
+    QCOMPARE(reports.size(), 8);
+    QCOMPARE(reports.last().first().toString(), QStringLiteral("+25471"));
 }
 
 void TestDeskWidgets::countryChooser_data()
@@ -161,6 +176,11 @@
     }
     for (const QString& region : includes)
         QVERIFY2(shown.contains(region), qPrintable(shown.join(u',')));
+    QCOMPARE(shown.size(), chooser.shownCount());
+    // Deleting the query brings every country back, also after one that matched nothing.
+    chooser.searchField()->selectAll();
+    QTest::keyClick(chooser.searchField(), Qt::Key_Backspace);
+    QCOMPARE(chooser.shownCount(), chooser.list()->count());
 }
 
 void TestDeskWidgets::choosingACountry()
@@ -191,6 +211,39 @@
     QTRY_VERIFY(!BottomSheet::openOver(&window));
 }
 
+void TestDeskWidgets::leavingTheChooserKeepsTheNumber()
+{
+    QWidget window;
+    window.resize(900, 700);
+    auto* input =
+        new PhoneInput(QStringLiteral("Phone Number"), QStringLiteral("712345678"), QStringLiteral("KE"), &window);
+    window.show();
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("712345678"));
+    QSignalSpy reports(input, &PhoneInput::changed);
+    QTest::mouseClick(input->countryButton(), Qt::LeftButton);
+    BottomSheet* sheet = BottomSheet::openOver(&window);
+    QVERIFY(sheet);
+    auto* chooser = qobject_cast<CountryChooser*>(sheet->content());
+    QVERIFY(chooser);
+    // Another country is already filtered out when the user leaves, but it was never taken.
+    QTest::keyClicks(chooser->searchField(), QStringLiteral("united kingdom"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!BottomSheet::openOver(&window));
+    QCOMPARE(input->region(), QStringLiteral("KE"));
+    QCOMPARE(input->countryButton()->text().trimmed(), QStringLiteral("+254"));
+    QCOMPARE(input->number(), QStringLiteral("+254712345678"));
+    QVERIFY(input->isValid());
+    QCOMPARE(reports.size(), 0);
+    // Opened again, the chooser starts from the kept country and without the abandoned query.
+    QTest::mouseClick(input->countryButton(), Qt::LeftButton);
+    sheet = BottomSheet::openOver(&window);
+    QVERIFY(sheet);
+    chooser = qobject_cast<CountryChooser*>(sheet->content());
+    QVERIFY(chooser);
+    QCOMPARE(chooser->list()->currentItem()->text(), QStringLiteral("Kenya"));
+    QCOMPARE(chooser->shownCount(), chooser->list()->count());
+}
+
 void TestDeskWidgets::bottomSheetCloses_data()
 {
     QTest::addColumn<QString>("how");
@@ -222,6 +275,28 @@
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 50));
     else
         QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_COMPARE(dismissed.size(), 1);
+    QTRY_VERIFY(!watch);
+}
+
+void TestDeskWidgets::bottomSheetStaysUntilDismissed()
+{
+    QWidget host;
+    host.resize(600, 500);
+    host.show();
+    BottomSheet::Style style;
+    style.heightFraction = 0.8;
+    style.dismissOnBarrierTap = false;
+    BottomSheet* sheet = BottomSheet::open(&host, new QPushButton(QStringLiteral("inside")), style);
+    QPointer<BottomSheet> watch(sheet);
+    QTRY_COMPARE(sheet->sheet()->geometry(), QRect(0, 100, 600, 400));
+    QSignalSpy dismissed(sheet, &BottomSheet::dismissed);
+    // The point lies above the sheet, where a tap would close it in the default style.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 50));
+    QVERIFY(!sheet->isDismissing());
+    QCOMPARE(dismissed.size(), 0);
+    // The program itself can still close it.
+    sheet->dismiss();
     QTRY_COMPARE(dismissed.size(), 1);
     QTRY_VERIFY(!watch);
 }
@@ -256,6 +331,29 @@
     QCOMPARE(chosen, QTime(15, 31));
 }
 
+void TestDeskWidgets::escapeLeavesTheTimePicker()
+{
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    int accepted = 0;
+    ClockTimePicker* picker = ClockTimePicker::pick(&window, QTime(9, 5), false, [&accepted](QTime) { ++accepted; });
+    QPointer<ClockTimePicker> watch(picker);
+    QTRY_VERIFY(picker->isVisible());
+    QWidget* dial = picker->findChild<QWidget*>(QStringLiteral("clockDial"));
+    QVERIFY(dial);
+    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(dial->width() - 28, dial->height() / 2));
+    QCOMPARE(picker->time(), QTime(3, 5));
+    // Back on the hours, the bottom of the dial means six and no longer half past.
+    picker->setMode(ClockTimePicker::Mode::Hour);
+    QTest::mouseClick(dial, Qt::LeftButton, {}, QPoint(dial->width() / 2, dial->height() - 28));
+    QCOMPARE(picker->time(), QTime(6, 5));
+    // The picker now holds another time than it was given, and Escape must not hand it on.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QTRY_VERIFY(!watch || !watch->isVisible());
+    QCOMPARE(accepted, 0);
+}
+
 void TestDeskWidgets::animationsLoad_data()
 {
     QTest::addColumn<QString>("resource");
@@ -287,6 +385,13 @@
     // Hiding must stop the playback, so an unseen animation uses no time.
     player.hide();
     QVERIFY(!player.isPlaying());
+    const int stoppedAt = player.frame();
+    QTest::qWait(150);
+    QCOMPARE(player.frame(), stoppedAt);
+    // Shown again, it plays on. The animation loops, so the next frame may also be a lower one.
+    player.show();
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY(player.frame() != stoppedAt);
     QVERIFY(!LottiePlayer(QStringLiteral(":/assets/lottie/missing.json")).isValid());
 }
 
@@ -308,6 +413,31 @@
     QVERIFY(text.heightForWidth(60) > QFontMetrics(QFont(font.family(), 12)).height());
 }
 
+void TestDeskWidgets::shrinkTextGrowsBack()
+{
+    const QString sentence = QStringLiteral("Please choose how the order will be paid for.");
+    ShrinkText text(sentence, 12);
+    QFont font = text.font();
+    font.setPointSizeF(20);
+    text.setFont(font);
+    text.resize(300, 40);
+    const qreal shrunk = text.shownPointSize();
+    QVERIFY(shrunk < 20);
+    // A short word has room at the same width, and the sentence then shrinks as before.
+    text.setText(QStringLiteral("Paid"));
+    QCOMPARE(text.shownPointSize(), 20.0);
+    text.setText(sentence);
+    QCOMPARE(text.shownPointSize(), shrunk);
+    text.resize(2000, 40);
+    QCOMPARE(text.shownPointSize(), 20.0);
+    // One line at the full size is still lower than the lines wrapped at 60 pixels.
+    QVERIFY(text.heightForWidth(2000) < text.heightForWidth(60));
+    // The widget's own font is the upper limit, also when it becomes smaller.
+    font.setPointSizeF(14);
+    text.setFont(font);
+    QCOMPARE(text.shownPointSize(), 14.0);
+}
+
 void TestDeskWidgets::photoFromAnAddress()
 {
     NetworkImage image;
@@ -318,6 +448,9 @@
     QCOMPARE(image.state(), NetworkImage::State::Idle);
     image.show();
     QTRY_COMPARE(image.state(), NetworkImage::State::Loaded);
+    // The last signal agrees with the state the widget reports.
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().first().value<NetworkImage::State>(), NetworkImage::State::Loaded);
 
     NetworkImage broken;
     broken.resize(80, 80);
@@ -326,5 +459,20 @@
     QTRY_COMPARE(broken.state(), NetworkImage::State::Failed);
 }
 
+void TestDeskWidgets::photoReplacesAFailedOne()
+{
+    NetworkImage photo;
+    photo.resize(80, 80);
+    photo.setAddress(QStringLiteral("not an address"));
+    photo.show();
+    QTRY_COMPARE(photo.state(), NetworkImage::State::Failed);
+    // The widget stays shown, so a new address has to start its load without another show().
+    photo.setAddress(QStringLiteral("qrc:/assets/images/logoshop.png"));
+    QTRY_COMPARE(photo.state(), NetworkImage::State::Loaded);
+    // A photo loaded before does not hide that the next address fails.
+    photo.setAddress(QStringLiteral("not an address"));
+    QTRY_COMPARE(photo.state(), NetworkImage::State::Failed);
+}
+
 QTEST_MAIN(TestDeskWidgets)
 #include "tst_desk_widgets.moc"
